The efax tests only exercise a two-page fax when the far end drops the line, so a two-page call that completes normally goes unchecked. Cover one: both pages arrive, in the order sent, in a single received file, with the right end-of-page signalling. The one-page send should also confirm that its only page is signalled as the last, and that the received file holds one page.

The one-page send checks the completion code, `pages_transferred`, the station ids, the dialled number and the picture. It does not check which frame efax sends after the page, or how many pages the stored file has. `ExpectSamePage` is called there without a page number, so it looks at the first page of the received file. If the far end stored a stray second page, that comparison would still succeed. The two-page fax appears in this area only as something the far end interrupts, and an interrupted call cannot show that a second page is received correctly.

The natural remedy is a successful two-page call beside the interrupted one, run through the same `EfaxSendsTo` helper and `MakePage` pages. I prefer this to another row in the hang-up table, because that table describes a far end that drops the line, while this call must end with exit code 0 and completion code 0. An inbound two-page call would also be useful, but it needs a multi-page TIFF for the far end to send, which is a separate piece of preparation.

In T.30 a sender follows a page with MPS when another page comes next in the same format, and with EOP when it was the last. The far terminal records received frames in order in `frames`, so the new test can collect the MPS and EOP frames and compare them with the expected sequence. A sender may repeat such a frame if it misses the reply, so I collapse consecutive repeats. Received frames MPS, EOP give the list MPS, EOP, and so do MPS, MPS, EOP. A call that sends EOP after the first page and MPS later gives EOP, MPS, and fails. I also expect the far end to have sent MCF, but I do not count how often, for the same reason.

For the pictures, `TiffPageCount` must return 2 before anything is compared, and it is an `ASSERT_EQ`, because comparing a page that does not exist only adds noise. Then the first sent page is compared with received page 0 and the second with received page 1. The texts FIRST PAGE and SECOND PAGE differ, so swapped pages should show up as a mismatch. The dialled list must hold 5551234 once, which confirms that both pages travel in one call.

The one-page test gains the matching checks: EOP received, MPS not received, and a page count of 1. With a received file of two pages whose first page is correct, and `pages_transferred` still 1, the present checks all pass, whereas the page count now gives 2 and fails. These expectations rest on efax using the plain MPS and EOP frames rather than error-correction ones. That is probably safe, since the hang-up cases already wait for a plain MPS from efax. No options or shared helpers need to change.

@@ -225,6 +225,10 @@
     EXPECT_EQ(call.result.completion_code, 0) << Class1Peer::CompletionText(call.result.completion_code);
     EXPECT_EQ(call.result.pages_transferred, 1);
     EXPECT_EQ(call.result.remote_ident, "+1 555 0199");
+    // The only page is also the last one: EOP, never MPS.
+    EXPECT_TRUE(call.result.Received(Class1Peer::kEOP)) << call.efax.out;
+    EXPECT_FALSE(call.result.Received(Class1Peer::kMPS)) << call.efax.out;
+    EXPECT_EQ(TiffPageCount(call.result.rx_tiff), 1);
     EXPECT_EQ(call.dialled, std::vector<std::string>{"5551234"});
     EXPECT_NE(call.efax.out.find("+1 555 0100"), std::string::npos) << "efax should hear the far station id";
     ExpectSamePage(page, call.result.rx_tiff);
@@ -278,6 +282,34 @@
     EXPECT_TRUE(call.result.Sent(Class1Peer::kRTN)) << call.efax.out;
 }
 
+// Two pages in one call on a clean line: MPS after the first page, EOP after the last, and both
+// pages in the received file in the order they were sent.
+TEST_F(Class1PeerEfax, EfaxSendsTwoPagesInOneCall) {
+    const auto first = MakePage("FIRST PAGE", "p1");
+    const auto second = MakePage("SECOND PAGE", "p2");
+    const Call call = EfaxSendsTo(QuickOptions(), {first, second});
+    EXPECT_EQ(call.efax.exit_code, 0) << call.efax.out;
+    ASSERT_TRUE(call.ended) << call.efax.out;
+    EXPECT_EQ(call.result.completion_code, 0) << Class1Peer::CompletionText(call.result.completion_code);
+    EXPECT_EQ(call.result.pages_transferred, 2);
+    EXPECT_EQ(call.dialled, std::vector<std::string>{"5551234"});
+
+    // A frame that efax repeats because it missed the reply counts once.
+    std::vector<int> page_ends;
+    for (const auto& frame : call.result.frames) {
+        const bool ends_page = frame.fcf == Class1Peer::kMPS || frame.fcf == Class1Peer::kEOP;
+        if (!frame.sent && ends_page && (page_ends.empty() || page_ends.back() != frame.fcf))
+            page_ends.push_back(frame.fcf);
+    }
+    const std::vector<int> want = {Class1Peer::kMPS, Class1Peer::kEOP};
+    EXPECT_EQ(page_ends, want) << call.efax.out;
+    EXPECT_TRUE(call.result.Sent(Class1Peer::kMCF)) << call.efax.out;
+
+    ASSERT_EQ(TiffPageCount(call.result.rx_tiff), 2) << call.efax.out;
+    ExpectSamePage(first, call.result.rx_tiff, 0);
+    ExpectSamePage(second, call.result.rx_tiff, 1);
+}
+
 // The far end drops the line at a chosen point of a two-page fax.
 struct HangUpCase {
     const char* name;
